When one of the URL monitoring stop tests fails, the report says too little to explain why. Most trace checks print only a number or "false", a wrong URL list does not say who owns the remaining URLs, and a URL that could not be added in the setup surfaces later as a misleading mismatch. A failed trace check should show the trace that was captured, a failed list check should show the owners, and a failed add should be reported where it happens. Without a block, each call should be checked against its own trace. No existing check may become weaker.

These tests check a stop mainly through two things, the URL list that remains and the trace that the call writes. The checks themselves are sound, but their failure output is uneven. Only the remove request test streams the capture into its message. In the situation test, a wrong `trace.count` reports two integers, and a wrong `trace.contains` reports only that an expression was false. The test without a block has the same problem with its two `contains` checks.

The trace is the evidence a maintainer needs here. It holds lines that compare the requested owner name with a stored one, and that is where a mistake in the upper case rule would show. Someone who sees 0 where 2 was expected must today add output to the test and run it again before learning whether the walk stopped early, compared the wrong name or wrote a different text.

The obvious remedy is to append `<< trace.take()` to every check, as the remove request test already does. That is safe there only because it is the last check of the iteration and each case constructs its own `TraceCapture`. `take()` returns everything captured since the last take, so it also empties the capture. In the situation test several trace checks follow one another, so the first failure would leave nothing for the next ones, and they could fail for no reason of their own.

I therefore take the text once, straight after the call under test, and run the trace checks on that string. Two small helpers return `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false. `TracedTimes` compares an exact number of occurrences, and `Traced` asks for at least one. Both put the expected text and the whole captured text into the failure. Because the string is constant, one failed check cannot affect the next.

This means counting in the test instead of calling `TraceCapture::count`. I accept that small duplication, since the capture offers no way to read its text without emptying it, and changing it would reach beyond these tests. None of the searched texts is empty, so the loop, which moves on by `text.size()`, always advances. The special meaning that `count` gives to an empty text does not matter here either. The exact counts stay exact, and the `contains` checks keep their meaning of at least one match.

Take the case stored as "SIT1" and requested as "Sit1", and suppose the upper case comparison were lost. Under the present lines the count of "removed from list of monitored URLs" fails with 0 against 2, and the two "Total managed URLs decreased" checks say only false. Under the new lines the first of these says that the text was traced 0 times, not 2, and then prints the capture. The comparison lines in it would show which names were compared.

The list checks have a different gap. `URLsOf` returns only URLs, while a stop works on owners. If an entry stays in the list when it should have gone, the message does not say whether its owner is still attached or whether the owner went and the entry was left behind. Those are two different faults. A helper, `WithOwners`, walks `Owners` for each entry and writes the names beside the URL. It is streamed into the list checks and into the `ManagedURLCount` check, where it also shows whether the counter or the list is wrong. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not walk the owners at all.

The setup has a gap of its own. `URLmanagement::add` returns the entry or null, and the tests ignore the result. If one add were refused, the situation test would report a wrong list, a wrong counter and a wrong number of comparisons, all of which point at the stop. If there were no block at all, `urls.block()->ManagedURLCount` would dereference a null pointer, and the run would end without any useful message. I wrap each add in `ASSERT_NE` against `nullptr`, so the failure names the add that went wrong.

`ASSERT_NE` returns from the test, so the remaining cases of the table do not run after a failed add. I think that is right. The adds are nearly identical from case to case, and checking a stop on a list that was never built gives only noise. The `SCOPED_TRACE` already present still names the case in which it happened. These asserts should hold today, because the existing checks already expect the added URLs to be in the list.

In the remove request test, the result is compared inside the same expression as the call. I store it first, then take the trace, and stream the trace into the result check as well. For the case of another user's URL, a result of 1 instead of 0 is reported today without the trace beside it. With the trace attached, the reader sees at once whether the user comparison was passed, even if the later text check happens to succeed.

In the test without a block, both calls write into one capture, and both messages are searched afterwards. A message is therefore not tied to the call that should have written it. I take the trace after each call and check each text in its own part. This is slightly stricter than before, and it should hold, since one text speaks of a Stop Situation request for owner S and the other of a Stop Action request for a URL.

Nothing else has to change, because the helpers live in the anonymous namespace and use only declarations the file already includes. The expected lists, counts, results and texts stay as they are, so what the tests pin down is the same apart from the adds and the separated traces. It is worth breaking one expected text on purpose while reviewing, to confirm that the captured lines are readable in the report.

@@ -22,6 +22,33 @@
   return listed;
 }
 
+// For the message of a failed check: the URLs in list order with their owners, which URLsOf leaves out.
+std::string WithOwners(const URLmanagement& urls) {
+  std::string listed = "URLs with their owners:";
+  for (const URLrequestEntry* entry : urls.entries()) {
+    listed += "\n  <" + std::string(entry->URL) + ">";
+    for (const URLownerEntry* owner = entry->Owners; owner != nullptr; owner = owner->next) {
+      listed += " <" + std::string(owner->User) + ">";
+    }
+  }
+  return listed;
+}
+
+// The trace checks search text already taken from the capture: a failure can then show all of it and
+// still leave the same text to the checks that follow.
+testing::AssertionResult TracedTimes(const std::string& captured, const std::string& text, int times) {
+  int found = 0;
+  for (auto at = captured.find(text); at != std::string::npos; at = captured.find(text, at + text.size())) ++found;
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" traced " << found << " times, not " << times
+                                     << ", in the captured trace:\n" << captured;
+}
+
+testing::AssertionResult Traced(const std::string& captured, const std::string& text) {
+  if (captured.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the captured trace:\n" << captured;
+}
+
 // Only the requested name is converted to upper case, not the stored one: a stop for "Sit1" also
 // takes "SIT1", but a stop for "SIT1" leaves "Sit1". "Sit10" against "Sit1" shows that a shared
 // beginning is no match.
@@ -37,23 +64,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored) + " stopped as " + c.requested);
     URLmanagement urls;
-    urls.add("http://h/one", c.stored);
+    ASSERT_NE(urls.add("http://h/one", c.stored), nullptr);
     // Another owner's entry between the two makes the stop remove the first and the last entry and
     // keep the middle one linked.
-    urls.add("http://h/other", "T");
-    urls.add("http://h/two", c.stored);
+    ASSERT_NE(urls.add("http://h/other", "T"), nullptr);
+    ASSERT_NE(urls.add("http://h/two", c.stored), nullptr);
     TraceCapture trace("*=0x90");
     ZEVP_StopSitHTTPrequest(urls.anchor(), c.requested);
+    const std::string captured = trace.take();
     const std::vector<std::string> all = {"http://h/one", "http://h/other", "http://h/two"};
-    EXPECT_EQ(URLsOf(urls), c.removed ? std::vector<std::string>{"http://h/other"} : all);
-    EXPECT_EQ(urls.block()->ManagedURLCount, c.removed ? 1 : 3);
-    EXPECT_EQ(trace.count("removed from list of monitored URLs"), c.removed ? 2 : 0);
+    EXPECT_EQ(URLsOf(urls), c.removed ? std::vector<std::string>{"http://h/other"} : all) << WithOwners(urls);
+    EXPECT_EQ(urls.block()->ManagedURLCount, c.removed ? 1 : 3) << WithOwners(urls);
+    EXPECT_TRUE(TracedTimes(captured, "removed from list of monitored URLs", c.removed ? 2 : 0));
     // One comparison is traced per entry, three in the removing cases too, so the walk goes on to
     // the end after a removal.
-    EXPECT_EQ(trace.count("Comparing requested OwnerName <" + std::string(c.requested) + "> against OwnerName <"), 3);
+    EXPECT_TRUE(TracedTimes(
+        captured, "Comparing requested OwnerName <" + std::string(c.requested) + "> against OwnerName <", 3));
     if (c.removed) {
-      EXPECT_TRUE(trace.contains("Total managed URLs decreased from 3 to 2"));
-      EXPECT_TRUE(trace.contains("Total managed URLs decreased from 2 to 1"));
+      EXPECT_TRUE(Traced(captured, "Total managed URLs decreased from 3 to 2"));
+      EXPECT_TRUE(Traced(captured, "Total managed URLs decreased from 2 to 1"));
     }
   }
 }
@@ -79,14 +108,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     URLmanagement urls;
-    urls.add("http://h/one", "Ann");
-    urls.add("http://h/two", "Ann");
+    ASSERT_NE(urls.add("http://h/one", "Ann"), nullptr);
+    ASSERT_NE(urls.add("http://h/two", "Ann"), nullptr);
     TraceCapture trace("*=0x90");
-    EXPECT_EQ(ZEVP_StopActionURLrequest(urls.anchor(), c.url, c.user), c.result);
-    EXPECT_EQ(URLsOf(urls), c.left);
+    const int result = ZEVP_StopActionURLrequest(urls.anchor(), c.url, c.user);
+    const std::string captured = trace.take();
+    EXPECT_EQ(result, c.result) << captured;
+    EXPECT_EQ(URLsOf(urls), c.left) << WithOwners(urls);
     // For the URL not monitored, the expected line names the second entry: the search reached the
     // end of the list before the call gave 0.
-    EXPECT_TRUE(trace.contains(c.trace)) << trace.take();
+    EXPECT_TRUE(Traced(captured, c.trace));
   }
 }
 
@@ -96,10 +127,15 @@
   BareAnchor anchor;
   TraceCapture trace("*=0x90");
   ZEVP_StopSitHTTPrequest(anchor.get(), "S");
-  EXPECT_EQ(ZEVP_StopActionURLrequest(anchor.get(), "http://h/", "u"), 0);
-  EXPECT_TRUE(trace.contains("Unable to perform Stop Situation request for Owner <S>. URLmanagementBlock not available."));
-  EXPECT_TRUE(
-      trace.contains("Unable to perform Stop Action request for URL <http://h/>. URLmanagementBlock not available."));
+  // Taken after each call, so that each message is looked for in the trace of its own call.
+  const std::string situationTrace = trace.take();
+  const int result = ZEVP_StopActionURLrequest(anchor.get(), "http://h/", "u");
+  const std::string actionTrace = trace.take();
+  EXPECT_EQ(result, 0) << actionTrace;
+  EXPECT_TRUE(Traced(situationTrace,
+                     "Unable to perform Stop Situation request for Owner <S>. URLmanagementBlock not available."));
+  EXPECT_TRUE(Traced(actionTrace,
+                     "Unable to perform Stop Action request for URL <http://h/>. URLmanagementBlock not available."));
 }
 
 }  // namespace
